On a driver that refuses a shading language 1.30 program requiring GL_ARB_texture_multisample, Make gives up and no resolve program exists, even if its OpenGL version is 3.2 or later, where the language has multisampled textures built in. Make should succeed there when the driver accepts the built-in form. Drivers that accept today's form should keep it, and a final failure should still log its one message.

Make compiles a single fragment text, which starts with version 130 and requires GL_ARB_texture_multisample. If that text does not link, Make logs that the program does not link and returns false. The only form ever offered is the one that depends on the extension. From OpenGL 3.2 on, whose shading language is version 1.50, sampler2DMS and its texelFetch belong to the language, so a driver can refuse the extension line and still be able to run the same resolve.

I want a second attempt with a text that starts with version 150 in the compatibility profile and has no extension line. The profile matters because the body reads gl_TexCoord, which the fixed function's vertex stage supplies and the core profile does not offer. Only the header of the text differs; the samples are still summed by the same body. FragmentSource therefore takes a flag for the header, and the rest of its text stays shared.

I could instead pick the header from the OpenGL version before compiling. That would move every recent driver that works today onto a different text, and the header of the class says that a software driver keeps this program's generated code in its shader cache between runs. Trying the present text first leaves those drivers and their caches alone, and the second attempt costs nothing unless the first has failed. The layer offers a link status query but none for a shader's compile status, so the link result is what should trigger the second attempt. Compiling, linking and cleaning up are now needed twice, so they go into a helper, Link, which returns the program or 0 and deletes a program that failed to link before the next attempt begins.

Take Make(4) on a driver at version 45 that refuses the extension line. Today it logs "The resolve program for 4 samples does not link." and returns false. With the change, the first Link returns 0, GetGLVersion gives 45, which is at least 32, and the version 150 text is tried. If it links, Make carries on with that program and logs nothing. On a driver at version 31 with the same refusal, the second attempt is skipped, and the message and the false result are those of today. A driver at 3.2 or later without the compatibility profile probably refuses both texts and also ends with that one message. A sample count below 1 still returns false before anything is compiled.

IsAvailable keeps its present answer, so this does not reach a driver it already rules out. The renderer asks it before relying on the program, and widening it would also depend on how the multisample texture entry point is loaded, which would have to be checked separately. A test on an ordinary driver should pin down that Make still succeeds and that the resolved bytes still match the driver's own resolve. Exercising the second text needs a driver that refuses the first.

@@ -22,10 +22,14 @@
 // The samples are added one at a time from zero in their order and the sum scaled by one
 // over the count (a power of two scales exactly): the driver's resolve does the same
 // operations in the same order, so the two give the same bytes.
-std::string FragmentSource(int samples) {
-    std::string text =
-        "#version 130\n"
-        "#extension GL_ARB_texture_multisample : require\n"
+// Multisampled textures come from the extension, or (builtIn) from version 1.50 of the
+// language itself, whose compatibility profile keeps the fixed function's gl_TexCoord and
+// gl_Color.
+std::string FragmentSource(int samples, bool builtIn) {
+    std::string text = builtIn ? "#version 150 compatibility\n"
+                               : "#version 130\n"
+                                 "#extension GL_ARB_texture_multisample : require\n";
+    text +=
         "uniform sampler2DMS picture;\n"
         "void main() {\n"
         "    ivec2 texel = ivec2(gl_TexCoord[0].xy / gl_TexCoord[0].w);\n"
@@ -54,10 +58,11 @@
 
 OpenGLResolveProgram::~OpenGLResolveProgram() = default;
 
-bool OpenGLResolveProgram::Make(int samples) {
-    Release();
-    if (samples < 1 || !IsAvailable()) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource(samples));
+namespace {
+
+// The program linked from that fragment stage alone; 0 where the driver refuses it.
+GLuint Link(const std::string& source) {
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, source);
     const GLuint program = fragment ? GL::CreateProgram() : 0;
     GLint linked = GL_FALSE;
     if (program) {
@@ -69,6 +74,21 @@
     if (fragment) GL::DeleteShader(fragment);
     if (linked != GL_TRUE) {
         if (program) GL::DeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+}  // namespace
+
+bool OpenGLResolveProgram::Make(int samples) {
+    Release();
+    if (samples < 1 || !IsAvailable()) return false;
+    GLuint program = Link(FragmentSource(samples, false));
+    // A driver may refuse the extension in a text of version 1.30 and still have
+    // multisampled textures in the language of OpenGL 3.2.
+    if (!program && GL::GetGLVersion() >= 32) program = Link(FragmentSource(samples, true));
+    if (!program) {
         System::LogFunction("The resolve program for %d samples does not link.\n", samples);
         return false;
     }
